The daily statistics test pins the newest day of an order's list, but not the days below it. A list with the rest in the wrong order, or with a wrong day in it, could pass. The test should check every day shown, newest first, also with exactly 31 days and with one more. It should also show that another order's statistics stay out.

The present check on the days compares the position of the first day cell with the position of the first cell that starts with `c.newest`. That proves which day is on top and nothing about the cells below it. The `rowspan` check next to it concerns only the number of rows. With the case of 40 days, a list that starts with 2026-02-09 and then runs upwards from 2026-01-10 satisfies both checks, although an operator would read it as a broken list. The header of `CDailyStatList` promises the newest day first and at most 31 rows, so the complete sequence is worth pinning.

The cases also leave the limit itself untested. They use 40 days, 1 day and 0 days, which is well above 31 or well below it. I add 32 days, the smallest number at which a day has to drop out, and 31 days, where the list is full and still reaches back to the first day. In addition, only order 12 gets statistics in this loop, so a list that ignored the object id would look correct. Giving order 13 a fixed 40 days in each case closes that gap: with 1 day for order 12, a mixed list would start with 2026-02-09 instead of 2026-01-01, and with 0 days it would not be empty.

For the comparison I want one value that holds all the days in order. A `DaysOf` helper beside `Count` collects the ten date characters after each day cell's opening tag and puts each date on its own line. The existing check already relies on the date following that tag directly, so the helper assumes no new markup. I considered checking only the last day as well as the first, but that would still miss a repeated or swapped day in the middle. A vector of dates would work too, but a text with one day per line gives a readable comparison when the check fails and fits the string handling already used here.

The expected text comes from the same start date, 2026-01-01, going back one day per row from day index `c.days - 1`. For 32 days it begins with 2026-02-01 and ends with 2026-01-02, so 2026-01-01 must be missing. For 31 days it runs from 2026-01-31 to 2026-01-01. For 1 day both sides are the single line 2026-01-01. The 0-day case never gets this far, because it expects the empty list.

The current checks all stay, including the one on the first day, because it names the newest date literally and does not depend on the date arithmetic in the new comparison. Order 13 probably needs no further setup, since the fixture already has it under the same advertiser. The statistics are cleared at the start of each pass, so the extra rows for order 13 do not pile up between cases.

@@ -44,6 +44,17 @@
         "INSERT INTO stats (object_id, object_type_id, stat_type_id, stat_dt) VALUES (?, ?, 2, '2026-03-01 10:00:00')",
         {objectId, objectType});
   }
+  // The days of the list's rows in the order shown, one per line: "2026-01-02\n2026-01-01\n".
+  static std::string DaysOf(const std::string& list) {
+    const std::string cell = "<td class=\"day\">";
+    std::string days;
+    for (size_t at = 0; (at = list.find(cell, at)) != std::string::npos;) {
+      at += cell.size();
+      // The cell starts with the date as YYYY-MM-DD, ten characters.
+      days += list.substr(at, 10) + "\n";
+    }
+    return days;
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // Counts matches that do not overlap, because the search resumes after each match.
@@ -58,11 +69,19 @@
     int days;
     size_t rows;
     const char* newest;
-  } cases[] = {{40, 31, "2026-02-09"}, {1, 1, "2026-01-01"}, {0, 0, ""}};
+  } cases[] = {
+      {40, 31, "2026-02-09"},
+      {32, 31, "2026-02-01"},  // one day too many: 2026-01-01 is left out
+      {31, 31, "2026-01-31"},  // just full: 2026-01-01 is still shown
+      {1, 1, "2026-01-01"},
+      {0, 0, ""},
+  };
   for (const auto& c : cases) {
     // Clears every stat row so that the cases do not add up.
     m_root->Execute("DELETE FROM stats");
     AddStats(12, qvObjectTypeOrder, c.days);
+    // Another order's days, which must never show in the list of order 12.
+    AddStats(13, qvObjectTypeOrder, 40);
     auto command = Begin(m_manager);
     const std::string list = m_dailyStats->GetStatList(command->Request(), CStatRecord{12, qvObjectTypeOrder});
     if (c.rows == 0) {
@@ -75,6 +94,13 @@
     EXPECT_NE(list.find("rowspan=\"" + std::to_string(c.rows) + "\""), std::string::npos);
     // The first day cell found must be the newest day's.
     EXPECT_EQ(list.find("<td class=\"day\">"), list.find(std::string("<td class=\"day\">") + c.newest));
+    // Below it each row goes back one day, without a gap or a repeated day.
+    std::string expectedDays;
+    for (size_t row = 0; row < c.rows; ++row) {
+      const CDateTime day = CDateTime::FromParts(2026, 1, 1).AddDays(c.days - 1 - static_cast<int>(row));
+      expectedDays += day.ToIsoText().substr(0, 10) + "\n";
+    }
+    EXPECT_EQ(DaysOf(list), expectedDays) << c.days << " days";
     EXPECT_NE(list.find("?ModifyOrder?OrderId=12\">Spring &lt;b&gt;</a>"), std::string::npos);
     // The order's object type id appears here as 3.
     EXPECT_NE(list.find("?DeleteStat?ObjectId=12&ObjectTypeId=3\""), std::string::npos);
